The close tests try only one end on a full disk. After the user answers キャンセル, the edit is still on screen and still not in the file, and a user may well try to end again before making room. No test here covers that second refused end, so a regression that lets the program leave silently and lose the edit would go unnoticed. Please cover it for the same ways of ending and answering: the message and the same question must come again, the file must stay as it was, and the second answer must decide whether the program ends.

The present test produces one refused save. It registers a callback for the next modal box, limits file growth to 64 bytes with mt::FileSizeLimit, calls End() once and leaves the limited scope. Inside the callbacks it records the message, presses OK, records the question and answers it. The question is therefore checked only for the first end after an edit, never for another end while the disk is still full.

The second end is worth its own test because the window keeps state between the two. The main window's header declares RecordUnchanged and RememberRecord, and says that a pick-up unchanged since it was loaded or stored, which cannot be written back, is left as the file holds it. That is right for an untouched pick-up, because nothing is lost. It would be wrong for an edit that was refused once, if the refused save were ever remembered as a stored one.

Suppose such a mistake slipped in. The first end would still show the message and the question, because the record differs from the loaded one at that moment. The second end would find the record equal to the remembered one, treat the failed write as harmless and go on to end without asking. The user chose キャンセル in order to keep the value, and it would disappear at the next attempt. The present test would pass throughout, because it answers only one question under the limit.

The program should already behave correctly. The comment on FormCloseQuery says that the close saves the shown pick-up first and that the user chooses when the save is refused, and it makes no exception for a second attempt. I therefore expect the new case to pass with the program as it stands. Its purpose is to hold that promise, and nothing outside the tests has to change.

The dialog handling is the longest part of the existing test, and the new one needs it twice. Copying two nested callbacks would leave three versions to keep in step, so I move the sequence into the fixture as EndOnFullDisk, which takes the key and the expected outcome. The key keeps its meaning: 0 means a mouse click on OK or Cancel depending on end, and any other value is pressed in the widget that has the focus, or in the box itself when none has it.

The texts of the two boxes become fixture members, message and question. The present code captures locals by reference, which is fine while those locals live in the test body. In a helper they would be gone after it returns, and if an expected box never appeared, a callback still waiting could fire later and write into dead storage. Capturing this, key and end by value avoids that. The members also let the existing checks on message and question stay exactly where they are.

Both members are cleared at the start of the helper, which matters for the second end. Without it, a second end that showed nothing would leave the first texts in place, and the comparison would succeed for the very failure I want to catch. With it, a missing box leaves an empty string, which neither starts with ファイルを保存できませんでした nor equals the first question.

I considered a field on EndAnswer that asks for a repeated end, with extra rows for it. That would put a branch in the middle of the existing test, and only the chosen rows would get the second attempt. A separate TEST_P on the same fixture runs for every parameter already in the suite and leaves the first test readable. The comment above EndAnswer does need a word, because in the new test the described answer belongs to the second question.

Take a case with key 0 and end true. Today the single question gets a click on OK and the program is expected to end. In the new test the first question gets a click on キャンセル, Terminated() must be false and a question must have been shown. The second end must then show the message and an equal question, and the click on OK must end the program with the window gone and the file's bytes unchanged.

Take a case whose key is Qt::Key_Escape and whose end is false. The first question is again answered by a click on キャンセル, and the second gets the Escape key. After it the program must still run, the window must be visible and REdit1 must still show "1". The limit has been lifted by then, so one more End() must save: the program terminates, and 延長さ in the section 擁壁A reads "1". That last step shows that two refusals do not spoil the later save.

For the second question I compare with the first one instead of repeating its literal, because the existing test already pins the exact caption, text and buttons. For the message I check only the beginning, as the existing test does. The rest probably names the file and the reason, and I do not want this case to depend on that wording. The preconditions after the first end are assertions, since going on with a program that has already ended would only produce misleading failures.

The limit stays as narrow as it is now: each call of the helper opens its own FileSizeLimit around End() and drops it before any comparison in the test body. That keeps the test body's reads of the property file and the failure output of its comparisons outside the restricted stretch. Two short limits in a row stand for a disk that is still full just as well as one long limit, because the program does nothing with the file between the two ends. The comment at the top of the file gains a line, so that it also describes the repeated end.

@@ -1,6 +1,7 @@
 // The end of mirvak by its window's close box or its menu 終了 on the real widgets, when the edit
 // on screen cannot be saved (a full disk): the message, then the question whether to end without
 // it, titled as mirvak's other messages, where Enter and Escape keep the edit and only OK ends.
+// An edit kept that way is asked about again at the next end while the disk is still full.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,7 +27,8 @@
     return shown;
 }
 
-// One way to end and one answer to the question.
+// One way to end and one answer to the question; where the end is tried twice on the full disk,
+// the answer to the second question.
 struct EndAnswer {
     const char* name;
     bool close_box;  // the window's close box, else the menu 終了
@@ -68,11 +70,40 @@
         Pump();
     }
 
+    // Ends on a full disk: presses OK in the message, then answers the question with `key`, or
+    // with a click on OK (`end`) or キャンセル when `key` is 0. What the boxes showed is left in
+    // `message` and `question`, empty for a box that did not come.
+    void EndOnFullDisk(int key, bool end) {
+        message.clear();
+        question.clear();
+        WhenModal([this, key, end](QWidget* first) {
+            auto* box = qobject_cast<QMessageBox*>(first);
+            ASSERT_NE(box, nullptr);
+            message = box->text();
+            WhenModal([this, key, end](QWidget* second) {
+                auto* ask = qobject_cast<QMessageBox*>(second);
+                ASSERT_NE(ask, nullptr);
+                question = Shown(ask);
+                if (key == 0) {
+                    QTest::mouseClick(ask->button(end ? QMessageBox::Ok : QMessageBox::Cancel),
+                                      Qt::LeftButton);
+                    return;
+                }
+                QWidget* focus = ask->focusWidget();
+                QTest::keyClick(focus ? focus : ask, static_cast<Qt::Key>(key));
+            });
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        mt::FileSizeLimit limit(64);
+        End();
+    }
+
     mt::TempFolder home;
     std::string file = home.File("p.Fa1");
     vclqt::QtServices services;
     MirvakProgram program{services, {}};
     std::unique_ptr<vclqt::FormView> view;
+    QString message, question;  // what the boxes of the last EndOnFullDisk showed
 };
 
 TEST_P(MainCloseViewTest, TheEndAfterARefusedSaveAsksWhetherToEndWithoutTheEdit) {
@@ -86,29 +117,7 @@
     ASSERT_EQ(program.Form1().REdit1.Text(), "1");
     const std::string property = mt::ReadBytes(file);
 
-    QString message, question;
-    WhenModal([&](QWidget* first) {
-        auto* box = qobject_cast<QMessageBox*>(first);
-        ASSERT_NE(box, nullptr);
-        message = box->text();
-        WhenModal([&](QWidget* second) {
-            auto* ask = qobject_cast<QMessageBox*>(second);
-            ASSERT_NE(ask, nullptr);
-            question = Shown(ask);
-            if (answer.key == 0) {
-                QTest::mouseClick(ask->button(end ? QMessageBox::Ok : QMessageBox::Cancel),
-                                  Qt::LeftButton);
-                return;
-            }
-            QWidget* focus = ask->focusWidget();
-            QTest::keyClick(focus ? focus : ask, static_cast<Qt::Key>(answer.key));
-        });
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    {
-        mt::FileSizeLimit limit(64);
-        End();
-    }
+    EndOnFullDisk(answer.key, end);
     EXPECT_TRUE(message.startsWith(QStringLiteral("ファイルを保存できませんでした")))
         << message.toStdString();
     EXPECT_EQ(question, QStringLiteral("Mirvak|編集した内容は保存されていません。"
@@ -125,6 +134,37 @@
     EXPECT_EQ(vcl::IniFile(file).ReadString("擁壁A", "延長さ", ""), "1");
 }
 
+// An edit kept at a refused end is still not saved: the next end on the full disk must say so and
+// ask again, not leave without a word.
+TEST_P(MainCloseViewTest, TheNextEndOnTheStillFullDiskAsksAgain) {
+    const EndAnswer& answer = GetParam();
+    auto* length = qobject_cast<QLineEdit*>(view->WidgetOf("REdit1"));
+    ASSERT_NE(length, nullptr);
+    length->selectAll();
+    TypeText(length, QStringLiteral("1"));
+    Pump();
+    ASSERT_EQ(program.Form1().REdit1.Text(), "1");
+    const std::string property = mt::ReadBytes(file);
+
+    EndOnFullDisk(0, false);
+    ASSERT_FALSE(program.App().Terminated());
+    ASSERT_FALSE(question.isEmpty());
+    const QString first_question = question;
+    EndOnFullDisk(answer.key, answer.end);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("ファイルを保存できませんでした")))
+        << message.toStdString();
+    EXPECT_EQ(question, first_question);
+    EXPECT_EQ(mt::ReadBytes(file), property);
+    EXPECT_EQ(program.App().Terminated(), answer.end);
+    EXPECT_EQ(view->isVisible(), !answer.end);
+    if (answer.end) return;
+    EXPECT_EQ(length->text(), QStringLiteral("1"));
+    // Two refusals do not spoil the save once the file can be written.
+    End();
+    EXPECT_TRUE(program.App().Terminated());
+    EXPECT_EQ(vcl::IniFile(file).ReadString("擁壁A", "延長さ", ""), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, MainCloseViewTest, ::testing::ValuesIn(kEndAnswers), EndAnswerName);
 
 }  // namespace
